While the AccurateRip check reads a disc, the progress bar fills from empty to full once for every audio track. On a disc with several tracks it therefore says nothing about how far the whole check has come, and a user cannot judge whether to wait or cancel. The bar should run once over the whole check, with each audio track taking a part in proportion to its length and data tracks taking none. A track whose read fails should still use up its part. The bar of an ordinary rip should behave as it does today.

VerifyAccurateRip walks over ra_.Tracks(), skips the data tracks and calls ra_.TrackChecksums for the others. The bar does not move in that function until progBar_ is set to 0 after the loop. Everything in between comes from the one progress handler that the constructor installs, which stores the rate times 1000 in progBar_. RipAudio raises that rate as the fraction of the track being read, so it starts again near 0 with every track. The status text "Tr3 AccurateRip" names the current track but not how many are left, so neither indicator tells the user how much of the check remains.

Take a disc with two audio tracks of 3000 and 1000 sectors. Under the present lines, a rate of 0.5 in the first track gives 500, and a rate of 0.5 in the second track gives 500 again, although the first moment is 1500 sectors into the work and the second is 3500. With a whole-disc bar the total is 4000 sectors and the first track owns the span 0 to 0.75. Its halfway point shows 375 and its end shows 750. The second track owns 0.75 to 1, so its halfway point shows 875 and its end shows 1000.

The simplest alternative is to give every track an equal share. That needs only the index and the count, but track lengths on a disc differ widely. In the example, the bar would reach 500 after 3000 of the 4000 sectors and then cover its second half in the remaining 1000. CdTrack already carries Sectors, so weighting by length costs one short loop, and the bar then follows the amount of audio read. I count sectors rather than milliseconds because the reads are made in sectors.

Another way is to keep the constructor's handler and let it work out the position itself whenever verifying_ is set. It would then need to know the current track and the sectors already done, which means new members in the class only to pass values from the loop to a callback. Installing a handler for each track keeps that information in the function that owns it. The loop knows where the track's span begins and ends before the read starts, so the handler can hold the two numbers by value.

The mapping and the cancel rule must not exist in two versions, because a handler that forgot to return false after cancel_ is set would make Cancel wait for the end of the current track during the check. I therefore build every handler in one helper, BarHandler, which takes the bar, the cancel flag and a span. The constructor uses it with the default span 0 to 1. It captures progBar_ and cancel_ by reference. Both are members of the model that also owns ra_, and the model cannot be copied, so the references stay valid for as long as the reader can call the handler.

For the interpolation I use std::lerp from cmath, which the file already includes. With the span 0 to 1 it returns the rate itself, so the ordinary rip shows the same values as before. It is also exact at both ends of a span, so one track's end and the next track's beginning land on the same bar value. RoundHalfEven still does the rounding, now inside BarValue.

The handler on ra_ outlives the loop, so it has to go back to the full span once the reads are over. Otherwise the next rip would run inside the last track's part of the bar, starting at 750 in the example. I restore it straight after the loop's clean-up and before the database check. That point is reached after a complete run and after a cancel alike, because the loop simply ends when cancel_ is set.

A failed read leaves sums[i] empty and the loop carries on, as it does now. Since doneSectors advances before the read, the failed track still uses up its span. If the first track in the example fails at a rate of 0.2, the bar stands at 150 and jumps to 750 when the second track begins. I set progBar_ to the start of the span before the status callback runs, so a window that redraws on that callback gets the matching bar value. This also clears any value left on the bar by an earlier seek when the first track starts.

Damaged tables need some care, because RipAudio allows for tracks that hold no sectors. SectorsToRead counts a data track as 0 and never returns a negative number, so spans cannot run backwards. If no audio track has any sectors, the total is 0, and the rate is then taken as 0 instead of dividing by it.

A test should use an image with two audio tracks of different lengths, sample ProgBar() from the status callback and from Yield, and check that the value never falls during the reads. At the second track's status text it should equal that track's start in sectors over the total, times 1000. A second case with a data track should show that its sectors do not count. A third should run a rip after a verification, both completed and canceled, and see the bar start near 0 again.

@@ -26,6 +26,32 @@
 constexpr int32_t kFrames = RipAudio::kBufferFrames;
 constexpr int32_t kBytes = RipAudio::kBufferBytes;
 
+// The bar's 0..1000 for a progress rate 0..1.
+int32_t BarValue(double pRate) { return static_cast<int32_t>(RoundHalfEven(pRate * 1000)); }
+
+// The part of the bar that one read fills, as rates 0..1; the whole bar by default.
+struct BarSpan {
+    double From = 0;
+    double To = 1;
+};
+
+// A progress handler that maps a read's own rate 0..1 into pSpan of the bar pBar. Once pCancel is
+// set the handler returns false, which is how Cancel stops a read at its next progress event. Both
+// references must outlive the handler.
+RipAudio::ProgressHandler BarHandler(int32_t& pBar, const bool& pCancel, BarSpan pSpan = {})
+{
+    return [&pBar, &pCancel, pSpan](double pRate, std::string_view) {
+        pBar = BarValue(std::lerp(pSpan.From, pSpan.To, pRate));
+        return !pCancel;
+    };
+}
+
+// The sectors the AccurateRip check reads of pTrack: none of a data track or an empty one.
+int64_t SectorsToRead(const CdTrack& pTrack)
+{
+    return pTrack.IsData ? 0 : std::max(0, pTrack.Sectors);
+}
+
 // Reads the little-endian 16-bit sample at pIndex. Samples interleave left and right, so channel c
 // of frame k is index 2k+c. Example: bytes 0x00, 0x80 give 0x8000, which is -32768.
 int16_t SampleAt(const uint8_t* pData, size_t pIndex)
@@ -48,12 +74,8 @@
 {
     for (PlayBuffer& b : buffers_)
         b.Data.assign(static_cast<size_t>(kBytes), 0);
-    // Maps the read progress rate 0..1 to the bar's 0..1000. Once cancel_ is set the handler
-    // returns false, which is how Cancel stops a rip at its next progress event.
-    ra_.SetProgressHandler([this](double pRate, std::string_view) {
-        progBar_ = static_cast<int32_t>(RoundHalfEven(pRate * 1000));
-        return !cancel_;
-    });
+    // A rip fills the whole bar; VerifyAccurateRip narrows the span for each track it reads.
+    ra_.SetProgressHandler(BarHandler(progBar_, cancel_));
 }
 
 // Closing the device resets and unprepares every buffer before the buffers are destroyed.
@@ -219,12 +241,31 @@
     ui_.SetBusy(true);
     ra_.SetErrorCorrection(ParanoiaRip);
     const size_t n = ra_.Tracks().size();
+    // The bar runs once over the whole check: each audio track fills the share of it that its
+    // sectors have in the total. Example: tracks of 3000 and 1000 sectors fill 0..750 and
+    // 750..1000.
+    int64_t totalSectors = 0;
+    int64_t doneSectors = 0;
+    for (const CdTrack& track : ra_.Tracks())
+        totalSectors += SectorsToRead(track);
+    const auto rateAt = [totalSectors](int64_t pSectors) {
+        return totalSectors > 0
+            ? static_cast<double>(pSectors) / static_cast<double>(totalSectors)
+            : 0.0;
+    };
     // One slot per track. Data tracks, failed reads and tracks skipped after a cancel stay empty
     // and are passed to the database check that way.
     std::vector<std::optional<AccurateRipSums>> sums(n);
     for (size_t i = 0; i < n && !cancel_; ++i) {
         if (ra_.Tracks()[i].IsData)
             continue;
+        // The track's span counts as done whether or not its read succeeds.
+        BarSpan span;
+        span.From = rateAt(doneSectors);
+        doneSectors += SectorsToRead(ra_.Tracks()[i]);
+        span.To = rateAt(doneSectors);
+        progBar_ = BarValue(span.From);
+        ra_.SetProgressHandler(BarHandler(progBar_, cancel_, span));
         picPlay_ = "Tr" + std::to_string(i + 1) + " AccurateRip";
         if (options_.Status)
             options_.Status(picPlay_);
@@ -241,6 +282,8 @@
         ra_.SetCanceled(false);
     cancel_ = false;
     progBar_ = 0;
+    // The reads are over, so a later rip gets the whole bar again.
+    ra_.SetProgressHandler(BarHandler(progBar_, cancel_));
     if (!canceled && http_) {
         AccurateRipOptions options;
         options.Server
